The level source reader accepts malformed numbers in two places. On the version line, "version 51x1" is taken as 51, so the file gets a format it never asked for. In an entity, a stray word that opens an object line counts as type 0, and "7x" counts as type 7. Both should stop the compile. A version that is not entirely a 32-bit integer should give a critical error that quotes the text. A malformed object type should give the existing "E02A: Unknown entity type". Well-formed numbers must read as they do now.

Both places get their number from the tokenizer's TokenInt, which follows atoi: text that is no number gives 0, and anything after the leading digits is ignored. That is tolerable for a coordinate. It is a poor rule for the version number and the object type, because each of these decides how the text after it is interpreted. A typo there does not cause an error at the typo. It picks a different interpretation, and whatever goes wrong shows up later or not at all.

The version line shows this well. With "version 51x1", TokenInt returns 51. Since 51 % 10 is 1, textureAxes_ becomes true, and ReadVersion returns 51 / 10, which is 5. With "version abc" the number is 0, so the format is 0 without texture axes. Neither result is something the file says. With the stricter reading, both lines stop in ReadVersion with "Invalid version number 51x1" and "Invalid version number abc". A proper "version 511" still gives format 51 with axes, and "version 510" still gives format 51 without them.

In ReadObject the same leniency matters more. ReadEntity passes it every token that is neither "}" nor "{", so a misplaced word arrives there as if it were an object type. A word such as "light" becomes type 0, and "7x" becomes type 7. If CreateObjectReader has a reader for that number, the rest of the line goes into the current entity as that object. Type 0 probably does have a reader, though that still has to be checked in the subclasses. If it has none, the compile already stops with E02A, which is the outcome I want for any malformed type.

I could tighten TokenInt itself, but its atoi behaviour is documented in the tokenizer's header and other readers may depend on it, so changing it would reach far beyond these two decisions. Instead I add a small local function, ParseInteger, which works on the token text and reports whether all of it is a number. I use strtoll rather than from_chars because strtoll accepts the same leading blanks and plus sign as atoi. A type written as "+7" or "07" therefore still means 7. The function requires at least one digit, requires the number to end where the token ends, and requires the value to fit in an int.

The range check is there because atoi promises nothing for a value that is too large. An object type of 4294967303 could come out as 7 if the upper bits are dropped. Negative numbers that fit are still parsed and passed on, so they get the same treatment as today. An empty quoted token has no digits and is refused, where it used to count as 0. A type written as "7.0" used to be read as 7 and is now refused as well, which is right, since an object type is not a fraction. Windows line ends should not be affected: ReadEntity compares tokens with "{" and "}" exactly, so a carriage return left on a token would already break those comparisons.

For errors, I keep the E02A text unchanged, because a malformed type is simply an unknown type. The version needs a message of its own: "Version number missing" would be misleading when there is text after the word. The new message quotes the token, so the typo is easy to find. It is raised in the same function as the missing-number error, so it unwinds in the same way. OpenLevelSource calls Load(true) on the readers it tries, so a bad version now stops the compile there, before any entity is read.

The comment in ReadEntity says that an object line's type is its first token read as an integer. That wording would still suggest the lenient reading, so it should say that the token as a whole must be one.

Tests should pin both sides of the rule. "version 511" must keep its format and axes, while "version 51x1" and "version abc" must raise the new error with the text quoted. For object lines, a known type must still reach its reader, and "7x", a plain word and an out-of-range number must each give E02A without CreateObjectReader being asked. A case with "+7" is worth having too, since it guards the forms that atoi accepted and that remain valid.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "compiler/core/common/critical_error.h"
@@ -26,6 +28,24 @@
 #include "compiler/core/textures/texture_vectors.h"
 #include "compiler/core/common/warning.h"
 
+namespace {
+
+// Reads a token that must be a decimal integer as a whole. Leading blanks and a sign are taken as
+// TokenInt takes them, but where TokenInt gives 0 for a word and ignores text after the digits,
+// this returns false and leaves *number as it was; so does a value that does not fit in an int.
+bool ParseInteger(const char* token, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(token, &end, 10);
+    if (end == token || *end != '\0') return false;
+    if (errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 LvxReader::LvxReader(const char* path) : NamedFile(path) {}
 
 LvxReader::~LvxReader() = default;
@@ -79,7 +99,11 @@
     }
     if (tokens.TokensLeftOnLine() == 0) CriticalError("Version number missing\n");
     tokens.GetToken(false);
-    int number = tokens.TokenInt();
+    // The number decides how the whole source is read, so a malformed one is refused rather than
+    // cut to its leading digits.
+    int number = 0;
+    if (!ParseInteger(tokens.Token(), &number))
+        CriticalError("Invalid version number %s\n", tokens.Token());
     // The last digit selects texture axes and the rest gives the format: 511 gives format 51 with
     // axes, and 510 gives format 51 without.
     textureAxes_ = number % 10 == 1;
@@ -148,7 +172,7 @@
         if (!tokens.GetToken(true)) CriticalError(" \nE715");
         if (std::strcmp(tokens.Token(), "}") == 0) break;
         // Inside an entity, "{" opens a block, and any other token starts an object line whose
-        // type is that token read as an integer.
+        // type is that token, which must be an integer as a whole.
         if (std::strcmp(tokens.Token(), "{") == 0) {
             if (skipBlocks)
                 SkipBlock();
@@ -164,8 +188,11 @@
 }
 
 void LvxReader::ReadObject() {
-    int type = tokenizer_->TokenInt();
-    std::unique_ptr<ObjectReader> reader = CreateObjectReader(type);
+    // A malformed type has no reader. Read leniently, a stray word would pass for type 0 and "7x"
+    // for type 7, and the rest of the line would be taken as that object.
+    int type = 0;
+    std::unique_ptr<ObjectReader> reader;
+    if (ParseInteger(tokenizer_->Token(), &type)) reader = CreateObjectReader(type);
     if (!reader) CriticalError("E02A: Unknown entity type");
     reader->Read(*tokenizer_, *currentEntity_);
 }
